The decode benchmark copes badly when something goes wrong. An exception while the enumeration response is built, or while it is decoded, leaves the benchmark function uncaught, so the other benchmark's figures are lost too. If the repository enumerates the wrong number of conditions, the pugixml benchmark still reports normal figures. After a failed check, both loops carry on with their remaining iterations. A failure in either benchmark should be reported as that benchmark's error, with the reason, and should stop it at once without size figures. Successful runs should measure and report what they do today.

Both benchmarks begin by calling `enumerationResponse()`, which fills an in-process repository, enumerates the condition class and encodes the result. Each of those steps can throw. `CIMClient` reports repository errors as exceptions, and the encoder throws `CIMXMLEncodeException` for a string that XML cannot carry. Neither benchmark function catches anything, so an exception passes straight through it into the benchmark library. Most likely nothing there handles it and the process terminates. The reader then gets no line saying which benchmark failed, and loses the result of the other one.

The decoding loop has the same gap. `decodeResponse` throws `CIMXMLParseException` for a reply it refuses, and that includes one over its limits. The default `maxBytes` is 256 MiB, and a condition with its instance name takes about 1.8 KB. If someone raises `kInstances` to 200,000 to look at scaling, the body grows to roughly 360 MB and the decoder refuses it. Under the present lines that exception escapes from the loop. Under the new ones the benchmark is marked as failed with a message that starts with "decoding the response: ", and the pugixml benchmark still runs.

The second problem is a silent one. The repository's result goes into the response without anyone comparing its size with `kInstances`. The decode benchmark notices a difference later, because it compares `decoded.instances.size()`. The pugixml benchmark checks only that the bytes parse. Suppose the enumeration delivers 9,999 conditions. The decode side then says "wrong number of instances decoded", which wrongly points at the codec, while the pugixml side looks healthy and `reportSize` credits it with 10,000 items per iteration. I therefore check `all.numberOfElements()` straight after the enumeration. In that example both benchmarks then fail with "building the response: the repository enumerated 9999 conditions, not 10000".

The third problem lies in how `SkipWithError` is used. It marks the run as failed, but it does not leave a range-based `for` loop over the state; the library leaves that to the caller. Today a wrong count or a failed parse therefore records the error and then goes on through the remaining iterations, each of which handles the whole body again. The function also goes on to `reportSize` for a run that has no valid figures. Returning directly after `SkipWithError` cures both, and the library permits a return from a skipped benchmark.

For the set-up I put the handling into one helper, `responseOrSkip`, which returns a pointer to the body, or null once it has skipped the state. I could instead have `enumerationResponse()` return an empty string on failure, but that would be stored in its function-local static and would lose the reason. Letting the exception leave the initialiser is better. The static then stays uninitialised, so the next benchmark tries again and reports the reason itself. The price is that a persistent failure repeats the set-up once for the second benchmark, which is acceptable on a path that should not normally happen.

I need the text of whatever was thrown in two places, so `currentError` rethrows the current exception and turns it into a string. It catches `std::exception` first and then everything else. The library's own exceptions probably derive from `std::exception`, in which case `what()` carries their message. That should be checked, but the code does not depend on it: any other type is still caught and reported as "unknown exception". I pass the message to `SkipWithError` through `c_str()`, which suits releases of the benchmark library that take a C string as well as those that take a `std::string`.

In the decode benchmark I place the `try` around the whole loop and not around each call. One handler is enough, because the first exception ends the benchmark anyway, and the measured body keeps the same work: one `decodeResponse`, one size comparison and one `DoNotOptimize`. The pugixml loop needs no `try` of its own for bad input, since `load_buffer` reports problems through its result. There the only needed change is to return after the skip.

The measurements of a successful run must not move. The new count check sits inside the initialiser of the static and is therefore outside both timed loops. Each benchmark now fetches the body through one more call before its loop starts, and it still binds a `body` reference, so the loop contents and the call to `reportSize` read as they do now. The existing texts, "wrong number of instances decoded" and pugixml's own `description()`, stay as they are for those two failures.

One visible consequence deserves mention. A failure that terminates the process today becomes an error entry in the report, and the run continues to the end. A script that relies only on abnormal termination would have to read the report instead. That matches how a wrong decoded count or a failed parse is already signalled, so I prefer one consistent form to a mixture of both.

To pin this down, I would temporarily create one condition too few and expect both benchmarks to show the count message and no size figures. I would also truncate the body that is passed to `decodeResponse` and expect an error on the decode benchmark alone, with the pugixml benchmark still producing its result. Finally, an ordinary run should show both benchmarks with the same counters as before.

@@ -6,6 +6,8 @@
 
 #include <malloc.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <pugixml.hpp>
@@ -46,12 +48,39 @@
         ruleInstance(0).getPropertyValue(schema::kPolicyRuleName).toString();
     for (int i = 0; i < kInstances; ++i) client.createInstance(conditionInstance(ruleName, i));
     cim::CIMInstanceEnumeration all = client.enumInstancesE(schema::kConditionClass);
+    if (all.numberOfElements() != static_cast<std::size_t>(kInstances)) {
+      throw std::runtime_error("the repository enumerated " +
+                               std::to_string(all.numberOfElements()) + " conditions, not " +
+                               std::to_string(kInstances));
+    }
     xml::OperationResponse response;
     response.op = xml::Operation::EnumerateInstances;
     while (all.hasMoreElements()) response.instances.push_back(all.nextElement());
     return xml::encodeResponse(response);
   }();
   return body;
+}
+
+// The text of the exception being handled. Requires: called from a handler.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The response, or null when it cannot be built: `state` is then skipped with
+// the reason, and the benchmark has only to return.
+const std::string* responseOrSkip(benchmark::State& state) {
+  try {
+    return &enumerationResponse();
+  } catch (...) {
+    state.SkipWithError(("building the response: " + currentError()).c_str());
+    return nullptr;
+  }
 }
 
 void reportSize(benchmark::State& state, const std::string& body) {
@@ -62,14 +91,22 @@
 }
 
 void BM_DecodeEnumerateInstances(benchmark::State& state) {
-  const std::string& body = enumerationResponse();
-  for (auto _ : state) {
-    xml::OperationResponse decoded =
-        xml::decodeResponse(xml::Operation::EnumerateInstances, body, kNameSpace);
-    if (decoded.instances.size() != static_cast<std::size_t>(kInstances)) {
-      state.SkipWithError("wrong number of instances decoded");
+  const std::string* response = responseOrSkip(state);
+  if (response == nullptr) return;
+  const std::string& body = *response;
+  try {
+    for (auto _ : state) {
+      xml::OperationResponse decoded =
+          xml::decodeResponse(xml::Operation::EnumerateInstances, body, kNameSpace);
+      if (decoded.instances.size() != static_cast<std::size_t>(kInstances)) {
+        state.SkipWithError("wrong number of instances decoded");
+        return;
+      }
+      benchmark::DoNotOptimize(decoded);
     }
-    benchmark::DoNotOptimize(decoded);
+  } catch (...) {
+    state.SkipWithError(("decoding the response: " + currentError()).c_str());
+    return;
   }
   reportSize(state, body);
 }
@@ -78,12 +115,17 @@
 // pugixml's default parse (escapes, line ends, CDATA): a DOM of the same
 // bytes and nothing more.
 void BM_ParseEnumerateInstancesPugixml(benchmark::State& state) {
-  const std::string& body = enumerationResponse();
+  const std::string* response = responseOrSkip(state);
+  if (response == nullptr) return;
+  const std::string& body = *response;
   for (auto _ : state) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) state.SkipWithError(parsed.description());
+    if (!parsed) {
+      state.SkipWithError(parsed.description());
+      return;
+    }
     benchmark::DoNotOptimize(document.first_child());
   }
   reportSize(state, body);
